When a theme brings its tune back later in the loop, the return is the same single line as the first time, so the later section sounds like a copy instead of a build-up. This applies to the grass theme, the menu theme and the beach party track, whose tunes each return at bar 24.

Please give those three returning tunes a quieter second part that moves below the melody and fits the chords. The melody itself should keep its notes, rhythm and velocities. Melodies elsewhere should stay single lines, and the remaining tracks should keep the notes they have.

melody() is deterministic. Its opening comment says that the same seed always gives the same rhythm and contour, and that the themes reuse a seed to bring a tune back over the same chords. The beach party track shows this directly: the Bell melody at bar 8 and the one at bar 24 both use key F + 24, seed 601, density 2 and velocity 0.75. The return is therefore the first statement played again, with nothing in the tune itself to mark that the track has moved on.

Changing the seed would be the cheapest way to vary the return, but then the tune would no longer come back. The return is worth keeping, so the new material has to sit beside the melody. A second part below it does that, and the listener still recognises the tune.

The obvious shortcut is to call melody() a second time with the same seed and a lower octave. That only gives an octave doubling, which thickens the sound without adding any harmony. Starting a second call two scale degrees lower is not possible through the present parameters, and it would fail for another reason: each call would snap its own notes to the chord independently.

The comment above snap() uses D minor with root 38, and that chord shows the failure. A melody note of 67 is two semitones from both 65 and 69, and the strict comparison keeps the lower one, so it plays 65. The scale note a third below it is 64, which also snaps to 65. The two parts would collapse into a unison on exactly the strong beats where the harmony matters most.

So the second part has to be derived from the melody note after snapping. On the strong beats I take the highest chord tone that lies at least three semitones below the note that actually sounds. For the melody note 65 over D minor, the search starts at 62, which is the chord's root in that octave, so the harmony plays 62. Under the present code only 65 sounds there; afterwards 65 and 62 sound together.

The search runs over twelve consecutive semitones, from midi - 3 down to midi - 14. Twelve neighbours contain every pitch class, so any chord with at least one tone gives a result. The final return of midi - 12 only matters for a chord with no tones, and it keeps the lambda well defined there. A fourth below is just as possible as a third: under 60 over C major the candidates 57 and 56 are not in the chord, so the answer is 55.

The weak notes are not snapped today, and they pass freely through the scale. For them the natural partner is two scale degrees down, which is a third in the key. degreeToMidi() already uses floor division, so it handles negative degrees. The melody's degree is clamped to the range -2 to 9, so the harmony asks for degrees from -4 to 7, and the lowest of these wrap into the octave below as they should.

The cadence needs separate treatment, because it is written as four fixed notes and does not go through the rhythm loop. Its first, third and fourth notes are snapped to a chord, so the same chord-tone rule applies to them. The second note is target - 2, a half-beat passing note with no chord behind it. If the harmony held through it, a harmony note three semitones below target would be only one semitone from the passing note. I therefore let the melody play that half beat alone, and the harmony rejoins on beat 2.

To harmonise the cadence I need its pitches more than once, so the third and last notes get names, just as target has one already. The expressions behind them are the same, and the onsets, lengths and velocities passed to s.note() for the melody do not change. The loop is handled in the same way: the length factor 0.92 and the 1.0 or 0.85 accent are computed once and used for both parts. The harmony draws nothing from rng, so it cannot disturb the rhythm or the contour.

The option is a small struct, Harmony, with a voice and a level, passed as a last parameter of melody() that defaults to a level of 0. At that level no harmony note is created, so calls that do not mention it produce the same notes as before. The level multiplies the melody's velocity, which means the accents carry over. With velocity 0.7 and level 0.6, a downbeat sounds at 0.7 with a harmony note at 0.42, and a weaker note sounds at 0.595 with one at 0.357.

A separate voice is worth allowing because Song::mix() sets gain, pan and sends per voice. In the grass theme the Bell carries the tune at bar 16, so it can move underneath when the Lead returns at bar 24. The beach party track swaps the same two instruments the other way round, with the Lead at bar 16 and the Bell returning. In the menu theme I keep the harmony on the Lead itself at level 0.5, which gives a two-part lead and needs no further channel settings.

Both snap() and the new search need to know whether a pitch belongs to a chord in any octave. I move that modulo test into isChordTone() so that it exists once. snap() still scans upward from midi - 6 to midi + 6 with a strict comparison, so ties still go to the lower pitch. A candidate is accepted at most once for its distance in either form, so its results are identical.

Two effects outside melody() still have to be checked. The extra events are created before the drum calls that probably follow in each theme, and if Song::render() derives its noise from an event's position, the drum hits in these three tracks may differ very slightly in texture. The additional notes may also raise the peak of bars 24 to 31, and any normalisation of the whole track would then lower the rest a little. The levels of 0.6 and 0.5 are chosen with that in mind, but they need a listen.

Song offers no access to its events, and melody() is local to this file, so a test has to work through musicTracks() and beachTracks(). It should pin down that the track ids, their order and their seconds() are unchanged, and that the themes without a returning tune render the same samples as before for a fixed rate and seed. For the three changed tracks, it should check that two renders with the same seed agree. Whether the second part really sits well under the tune is best judged by ear, particularly at the cadence.

@@ -124,10 +124,19 @@
                    velocity);
 }
 
+/// A second part that follows a melody from below. The default level of 0 leaves it out.
+struct Harmony {
+    Voice voice = Voice::Lead; // may be the melody's own voice
+    double level = 0;          // velocity relative to the melody note above
+};
+
 /// A melody over the chords, built from one two-bar motif: stated, answered, raised, then a cadence.
-/// Notes on the strong beats snap to the bar's chord so the tune sits on the harmony.
+/// Notes on the strong beats snap to the bar's chord so the tune sits on the chords.
+/// `harmony` adds a quieter part below, mostly in thirds, which lets a returning tune sound fuller
+/// than its first statement. The melody's own notes are the same with and without it.
 void melody(Song& s, Voice v, int bar0, const std::vector<Chord>& chords, int key,
-            const std::vector<int>& scale, int octave, std::uint32_t seed, int density, double velocity) {
+            const std::vector<int>& scale, int octave, std::uint32_t seed, int density, double velocity,
+            const Harmony& harmony = {}) {
     // The same seed always gives the same rhythm and contour. The themes reuse a seed to bring a
     // tune back over the same chords.
     Rng rng(seed);
@@ -161,6 +170,13 @@
         const int o = static_cast<int>(std::floor(static_cast<double>(d) / n));
         return key + octave * 12 + scale[static_cast<std::size_t>(d - o * n)] + o * 12;
     };
+    // Whether midi is one of the chord's tones in any octave.
+    auto isChordTone = [](int midi, const Chord& ch) {
+        for (int tone : ch.tones)
+            if (((midi - ch.root - tone) % 12 + 12) % 12 == 0)
+                return true;
+        return false;
+    };
     // Searches the 13 semitones within ±6 of midi. These cover every pitch class, so a non-empty
     // chord always yields a tone. Because the comparison is strict and the scan runs upward, a tie
     // keeps the lower pitch. Against D minor (root 38), 64 snaps to 65 (F) at distance 1 rather
@@ -168,12 +184,25 @@
     auto snap = [&](int midi, const Chord& ch) {
         int best = midi, bestDist = 99;
         for (int cand = midi - 6; cand <= midi + 6; ++cand)
-            for (int tone : ch.tones)
-                if (((cand - ch.root - tone) % 12 + 12) % 12 == 0 && std::abs(cand - midi) < bestDist) {
-                    best = cand;
-                    bestDist = std::abs(cand - midi);
-                }
+            if (isChordTone(cand, ch) && std::abs(cand - midi) < bestDist) {
+                best = cand;
+                bestDist = std::abs(cand - midi);
+            }
         return best;
+    };
+    // The highest chord tone at least a minor third below midi. The 12 candidates cover every
+    // pitch class, so a non-empty chord always yields a tone. Against D minor (root 38), 65 gives
+    // 62 (D). Snapping a lower scale note instead could land on the melody's own pitch.
+    auto chordToneBelow = [&](int midi, const Chord& ch) {
+        for (int cand = midi - 3; cand >= midi - 14; --cand)
+            if (isChordTone(cand, ch))
+                return cand;
+        return midi - 12;
+    };
+    // Plays one note of the second part. `noteVelocity` is the velocity of the melody note above.
+    auto harmonise = [&](double beat, double beats, int midi, double noteVelocity) {
+        if (harmony.level > 0)
+            s.note(harmony.voice, beat, beats, midi, noteVelocity * harmony.level);
     };
     // Each phrase spans two bars. An odd final chord gets no melody.
     const int phrases = static_cast<int>(chords.size()) / 2;
@@ -185,16 +214,23 @@
         const double start = (bar0 + p * 2) * 4.0;
         if (role == 3) {
             // Cadence: come down onto the chord's root and hold it.
+            const Chord& first = chords[static_cast<std::size_t>(p * 2)];
             const Chord& last = chords[static_cast<std::size_t>(p * 2 + 1)];
             // The cadence lands on degree 2 snapped to the first bar's chord and steps down 2
             // semitones. It then drops about 3 semitones, snapped again, and ends on the key's
             // root snapped to the second bar's chord, held 3.5 beats.
-            const int target = snap(degreeToMidi(2), chords[static_cast<std::size_t>(p * 2)]);
+            const int target = snap(degreeToMidi(2), first);
+            const int lower = snap(target - 3, first);
+            const int close = snap(degreeToMidi(0), last);
             s.note(v, start, 1.5, target, velocity);
             s.note(v, start + 1.5, 0.5, target - 2, velocity * 0.8);
-            s.note(v, start + 2, 2, snap(target - 3, chords[static_cast<std::size_t>(p * 2)]),
-                   velocity * 0.9);
-            s.note(v, start + 4, 3.5, snap(degreeToMidi(0), last), velocity);
+            s.note(v, start + 2, 2, lower, velocity * 0.9);
+            s.note(v, start + 4, 3.5, close, velocity);
+            // The harmony joins the three snapped notes. It rests under the passing note, which
+            // could otherwise end up a semitone away from a held chord tone.
+            harmonise(start, 1.5, chordToneBelow(target, first), velocity);
+            harmonise(start + 2, 2, chordToneBelow(lower, first), velocity * 0.9);
+            harmonise(start + 4, 3.5, chordToneBelow(close, last), velocity);
             continue;
         }
         int degree = role == 2 ? 4 : 2;
@@ -209,16 +245,25 @@
             degree = std::clamp(degree, -2, 9);
             // The rhythm sums to 8 beats, so t / 4 is 0 or 1 and picks the phrase's first or
             // second chord.
-            const int bar = p * 2 + static_cast<int>(t / 4);
+            const Chord& ch = chords[static_cast<std::size_t>(p * 2 + static_cast<int>(t / 4))];
             int midi = degreeToMidi(degree);
+            // Two scale degrees down is a third in the key, which suits the notes that pass freely
+            // through the scale.
+            int below = degreeToMidi(degree - 2);
             const double inBar = std::fmod(t, 4.0);
             // Only onsets exactly on beat 0 or 2 of a bar are snapped. t = 6 gives inBar 2 and is
-            // snapped, while t = 1.5 and t = 3 are not.
-            if (std::abs(inBar - std::round(inBar)) < 1e-9 && static_cast<int>(std::round(inBar)) % 2 == 0)
-                midi = snap(midi, chords[static_cast<std::size_t>(bar)]);
+            // snapped, while t = 1.5 and t = 3 are not. The harmony then takes its chord tone from
+            // the snapped pitch, so the two parts never meet on one note.
+            if (std::abs(inBar - std::round(inBar)) < 1e-9 && static_cast<int>(std::round(inBar)) % 2 == 0) {
+                midi = snap(midi, ch);
+                below = chordToneBelow(midi, ch);
+            }
             // The note on the bar's downbeat plays at full velocity and the rest at 0.85. The 0.92
             // factor separates consecutive notes.
-            s.note(v, start + t, rhythm[i] * 0.92, midi, velocity * (inBar < 1e-9 ? 1.0 : 0.85));
+            const double length = rhythm[i] * 0.92;
+            const double noteVelocity = velocity * (inBar < 1e-9 ? 1.0 : 0.85);
+            s.note(v, start + t, length, midi, noteVelocity);
+            harmonise(start + t, length, below, noteVelocity);
             t += rhythm[i];
         }
     }
@@ -345,8 +390,10 @@
            1, 0.7);
     melody(s, Voice::Bell, 16, std::vector<Chord>(song.begin() + 16, song.begin() + 24), C + 24, MAJOR, 2,
            302, 0, 0.7);
+    // On its return the lead is joined by the bell, which has just finished its own tune and now
+    // plays the harmony below.
     melody(s, Voice::Lead, 24, std::vector<Chord>(song.begin() + 24, song.begin() + 32), C + 24, MAJOR, 2,
-           301, 1, 0.7);
+           301, 1, 0.7, Harmony{Voice::Bell, 0.6});
     // The final B section uses density 2 for a busier lead.
     melody(s, Voice::Lead, 32, std::vector<Chord>(song.begin() + 32, song.end()), C + 24, MAJOR, 2, 303, 2,
            0.7);
@@ -437,8 +484,10 @@
            1, 0.75);
     // b is exactly bars 16–23 of the song, so it can be passed directly.
     melody(s, Voice::Lead, 16, b, A + 36, MINOR, 1, 502, 1, 0.75);
+    // The returning lead is in two parts. The harmony uses the lead voice too, so it shares that
+    // channel's gain, pan and sends.
     melody(s, Voice::Lead, 24, std::vector<Chord>(song.begin() + 24, song.end()), A + 36, MINOR, 1, 501, 1,
-           0.75);
+           0.75, Harmony{Voice::Lead, 0.5});
     // The kick starts at bar 4, and the snare and clap at bar 8, so the groove builds up.
     drums(s, Voice::Kick, 4, 28, "x...x...x...x...");
     drums(s, Voice::Snare, 8, 24, "....x.......x...");
@@ -486,8 +535,9 @@
     melody(s, Voice::Bell, 8, std::vector<Chord>(song.begin() + 8, song.begin() + 16), F + 24, MAJOR, 2, 601,
            2, 0.75);
     melody(s, Voice::Lead, 16, b, F + 24, MAJOR, 2, 602, 1, 0.7);
+    // The bells return with the lead as a harmony below them, between the lead's own two tunes.
     melody(s, Voice::Bell, 24, std::vector<Chord>(song.begin() + 24, song.begin() + 32), F + 24, MAJOR, 2,
-           601, 2, 0.75);
+           601, 2, 0.75, Harmony{Voice::Lead, 0.5});
     melody(s, Voice::Lead, 32, b, F + 24, MAJOR, 2, 603, 2, 0.7);
     drums(s, Voice::Kick, 0, 40, "x...x...x...x...");
     drums(s, Voice::Clap, 4, 36, "....x.......x...", 0.8);
